The test for damaged component map sections samples a few lengths, nearly all in a setting where the drawing ends one byte after the section. A reader that watches only the end of the stream would raise the same error there, so the promise never to read past the section is barely checked. One case labelled as a name beyond the section is really a name that fits and crowds out its ID. Please cover streams cut at any byte inside the section, and wrong section and name lengths when a longer body follows, for both the mapper and the map writer.

DamagedSectionsLeaveTheMapInvalid states a strong rule: no length may make the reader read past the section, and every damage leaves the map invalid. The rows beneath it are much weaker than that. All but the last two patch a single length in a drawing with one entry, Node with ID 3, and DrawingBytes puts exactly one body byte, 0x06, behind the section. The end of the section and the end of the stream are therefore almost the same place.

The row with name length 6 shows the problem. The entry takes 12 bytes: four for the name length, four for the name and four for the ID. After the name length the section has 8 bytes left, so a name of 6 fits and leaves 2 bytes for an ID that needs 4. The stream itself has only 3 bytes left at that point. A reader that knew nothing of the section's end would also run out of data and raise EReadError, and the row would pass. Its label is wrong as well, since 6 does not go beyond the section.

The row with section length 13 has the same weakness. The thirteenth byte is the body byte, and a reader that takes it for the start of another name length finds one byte where it needs four. Again the stream ends before the section rule is put to the test. Only the row with section length 9 separates the two ends today: the ID's four bytes are all in the stream, but just one of them belongs to the section.

So the input needs a body long enough to satisfy a read that overruns. I let DrawingBytes take an optional number of zero bytes to put after the 0x06, with zero as the default, so existing calls get the same bytes and position checks based on a single body byte still hold. Zeros are a deliberate choice. Repeating 0x06 would make the next integer 0x06060606, an absurd length that any sanity check refuses. A 0x06 followed by zeros reads as a name length of 6, then six name bytes, then an ID of 0, so an overrunning reader finds a plausible entry.

For the sweep I use two entries, Node and Pipe, with 64 zeros behind the 0x06, because damage after a good entry is a different situation from damage in the first one. The section is 24 bytes long. I try section lengths from 1 to 37 and skip 12 and 24, which end exactly after an entry and are not damage in structure. I stop before 38, because 24 plus the 14 bytes of the entry the body imitates would again form a complete section. That would then be a question of unknown names, which is a separate matter from damage.

The second entry's name length gets its own sweep, from 0 to 16 without the correct value 4. With 3, the name is Pip and the ID takes the next four bytes, which leaves one stray byte in the section. With 6, the ID straddles the section's end, and now the stream really has bytes to give it. With 9, the name itself takes in the body's first byte. With the one-byte body, 6 and 9 both run into the end of the stream, while with the long body only respect for the section's end gives EReadError.

Cutting the stream is the other kind of damage, and so far it has a cut at 18 bytes and a header of three bytes. I walk every size from 1 up to one byte short of the complete section, which covers the header, the section length and each field of the entry. I start at 1 because a stream of no bytes says nothing about the section.

A sweep that only expects refusal could pass for a poor reason, for instance if the long-bodied drawing were malformed to begin with. I therefore first check that the unpatched drawing gives a valid map and that the stream stops 65 bytes before its end, which is where the body begins. The TMapper declaration documents that position for the success case, so this asks for nothing new.

Both readers have to be held to the rule for every input, so the pair of checks moves into one local lambda that the rows and sweeps share. The patching lambda likewise gains a form that takes the bytes to patch, and the existing rows keep their short calls. I considered a second table of rows for the long body, but dozens of hand-written lengths would hide which values are left out and why. The traces carry the size or length, so a failure still names its input.

The existing rows all stay. I correct the label of the row with 6 and add a row with 9 under the old label, where it is true. I expect the sweeps to hold against the present program, because the row with section length 9 already demands a bound that the stream does not supply. That remains to be confirmed by running the tests.

@@ -48,8 +48,10 @@
 }
 
 // A drawing's beginning as it lies on disk: the header of format 4.2.0.1 written by the given
-// application version, then the component map section, then (for the position check) a body byte.
-std::vector<Byte> DrawingBytes(Word AppVersion, const std::vector<SectionEntry>& Entries) {
+// application version, then the component map section, then a body: the byte 0x06 (for the
+// position check) and BodyZeros zero bytes.
+std::vector<Byte> DrawingBytes(Word AppVersion, const std::vector<SectionEntry>& Entries,
+                               std::size_t BodyZeros = 0) {
   std::vector<Byte> entries;
   for (const SectionEntry& e : Entries) {
     PutInteger(entries, static_cast<Integer>(e.Name.size()));
@@ -61,6 +63,7 @@
   PutInteger(bytes, static_cast<Integer>(entries.size()));
   bytes.insert(bytes.end(), entries.begin(), entries.end());
   bytes.push_back(0x06);
+  bytes.insert(bytes.end(), BodyZeros, Byte{0});
   return bytes;
 }
 
@@ -208,11 +211,18 @@
 // the same section and reports the damage as the stream read error.
 TEST_F(ToolMapTest, DamagedSectionsLeaveTheMapInvalid) {
   const std::vector<Byte> good = DrawingBytes(0x1008, {{"Node", 3}});
-  auto patched = [&](std::size_t Offset, Integer Value) {
-    std::vector<Byte> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(Offset));
+  auto patchedIn = [](const std::vector<Byte>& Whole, std::size_t Offset, Integer Value) {
+    std::vector<Byte> bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Offset));
     PutInteger(bytes, Value);
-    bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(Offset + 4), good.end());
+    bytes.insert(bytes.end(), Whole.begin() + static_cast<std::ptrdiff_t>(Offset + 4), Whole.end());
     return bytes;
+  };
+  auto patched = [&](std::size_t Offset, Integer Value) { return patchedIn(good, Offset, Value); };
+  auto expectDamaged = [&](const std::vector<Byte>& Bytes) {
+    TMemoryStream stream;
+    Fill(stream, Bytes);
+    EXPECT_FALSE(TMapper(owner.get(), stream).Valid());
+    EXPECT_THROW(CreateMapFileFor(Bytes, "damaged.map"), EReadError);
   };
   const std::size_t sectionLength = 8;
   const std::size_t nameLength = 12;
@@ -226,17 +236,42 @@
       {"section ends inside an entry", patched(sectionLength, 9)},
       {"section one byte longer than its entries", patched(sectionLength, 13)},
       {"negative name length", patched(nameLength, -5)},
-      {"name length beyond the section", patched(nameLength, 6)},
+      {"name length leaving two bytes for the ID", patched(nameLength, 6)},
+      {"name length beyond the section", patched(nameLength, 9)},
       {"huge name length", patched(nameLength, 0x7FFFFFF0)},
       {"stream ends inside the section", std::vector<Byte>(good.begin(), good.begin() + 18)},
       {"short header", {0xFF, 0xBD, 0x00}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
-    TMemoryStream stream;
-    Fill(stream, row.Bytes);
-    EXPECT_FALSE(TMapper(owner.get(), stream).Valid());
-    EXPECT_THROW(CreateMapFileFor(row.Bytes, "damaged.map"), EReadError);
+    expectDamaged(row.Bytes);
+  }
+
+  // Cut anywhere before the section is complete.
+  for (std::size_t size = 1; size < good.size() - 1; ++size) {
+    SCOPED_TRACE("stream cut to " + std::to_string(size));
+    expectDamaged(std::vector<Byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+
+  // The section's end holds even where the body could feed a read that runs over it: with the
+  // zeros behind it, the 0x06 reads as the start of one more entry, 14 bytes long.
+  const std::vector<Byte> longBody = DrawingBytes(0x1008, {{"Node", 3}, {"Pipe", 4}}, 64);
+  {
+    TMemoryStream whole;
+    Fill(whole, longBody);
+    EXPECT_TRUE(TMapper(owner.get(), whole).Valid());
+    EXPECT_EQ(whole.Position(), whole.Size() - 65);
+  }
+  for (Integer length = 1; length < 24 + 14; ++length) {
+    if (length == 12 || length == 24) continue;  // ends where an entry ends
+    SCOPED_TRACE("section length " + std::to_string(length));
+    expectDamaged(patchedIn(longBody, sectionLength, length));
+  }
+  const std::size_t secondNameLength = nameLength + 12;
+  for (Integer length = 0; length <= 16; ++length) {
+    if (length == 4) continue;  // the true length
+    SCOPED_TRACE("second name length " + std::to_string(length));
+    expectDamaged(patchedIn(longBody, secondNameLength, length));
   }
 
   // A file of 0x3001 has no section to build from.
